The Autochrome recipe spells out which version does what in several separate comparisons. The grain step is written twice, once per branch, and the formula that scales a step's factor by Amount is repeated for gamma and saturation. The check that gives a version its blur is also separate from the check that gives it a margin, so the two could drift apart unnoticed. Please make the version differences readable in one spot and remove the repetition. Rendered results, step order and margins must stay exactly the same for every stored version, including unknown version numbers.

The recipe function decides by version in nested branches. The outer test, `version == 2 || version == 3`, selects the strong grain, and an inner `version == 3` adds the blur. A second `version == 3`, inside the noise arguments, selects the moving grain offset. `marginFor` then asks the same question in negated form, `version != 3`, before it works out a margin. Those are four places that together define what a version means, and none of them refers to another.

The pair that matters most is the blur and its margin. A blur step needs rows of context around a band, so a version that blurs has to get past the early return in `marginFor`. If someone gave another version the blur and changed only the recipe, the margin would still be 0 and bands would probably show seams. I want both places to ask one predicate, so that they cannot disagree. The moving grain offset belongs to the same version, so the same predicate can answer for it, and its name should mention both traits.

The second problem is the duplicated grain step. Both branches add a `NoiseMod` with `kWithContext`, a wave times `a`, and the scale 13.0f. They differ in the wave, in the offset, and in the `version = 1` that the other branch stores after construction. With the blur lifted out of the outer branch, one `add` call is enough: the wave is picked by the strong grain predicate, the offset by the blur predicate, and the old grain method is set on the returned reference only when the grain is not strong. I leave the noise version untouched for versions 2 and 3, as today, instead of writing a number there, because the constructor should keep deciding it.

Third, gamma and saturation both compute a wave minus 1, times `a`, plus 1. A small helper taking the phase, the wave and `a` says this once. I do not route the luminance contrast through it, because that step computes in double with a constant slope of -0.55, and its rounding could change. The contrast amount has no wave either, so it also stays as it is. Inside the helper, the operations and their float types are the ones used now, which matters because the results must not move.

I considered a table of per-version settings holding a wave pointer and flags, but there are only three recipes and two yes-or-no differences, so two predicates are shorter and easier to check. Splitting the recipe into one function per version would go the wrong way, since gamma, contrast and saturation would then be repeated too. I also rename the grain wave constant so that it reads as the counterpart of `kFirstGrainWave` where the two stand side by side in the selection.

Take Amount 1 and Variation 0, where the phase is about 170.21. For version 2 the present code adds no blur and a grain amount of about 32.3 with offset 0; the new code picks the strong wave and gives the same. For version 3 the grain amount is also about 32.3, but a blur comes first and the offset is 210. For version 1, 0 or 4294967295 the grain amount is about 19.6 with offset 0 and noise version 1. All of these hold before and after. For the factor, a gamma wave value of 0.3 at Amount 0.5 gives about 0.65 either way.

The order of the steps needs care, because the blur has to run after the luminance contrast and before the grain. Moving it out of the outer branch keeps it there, since the predicate for the blur is true only for version 3, which also has the strong grain. Unknown versions fail both predicates and so fall through to the first recipe, as the `else` branch gives them today.

No caller has to change, since the new helpers stay inside the file. The existing tests construct version 3 and also run versions 1, 2, 0 and 4294967295, which covers every combination of the two predicates. A useful additional check would compare the recipe chain per version: six steps for version 3, five for the others, and a zero margin for everything but version 3.

@@ -22,7 +22,7 @@
 
 // Over the phase S = float(v + 170.21).
 constexpr camera::Wave kGammaWave{0.17781413947931005, 2.8299999237060547, 0.10000000149011612, 0.30000000447034836};
-constexpr camera::Wave kGrainWave{0.20923006602931005, 3.0, 7.0, 28.0};
+constexpr camera::Wave kStrongGrainWave{0.20923006602931005, 3.0, 7.0, 28.0};
 constexpr camera::Wave kFirstGrainWave{0.20923006602931005, 3.0, 3.5, 17.5};
 constexpr camera::Wave kCenterWave{0.12126547318733816, 1.7000000476837158, 10.0, 10.0};
 constexpr camera::Wave kSaturationWave{0.15707963275, 1.0, 0.14499998092651367, 1.3450000286102295};
@@ -35,22 +35,35 @@
 
 float phaseOf(float v) { return static_cast<float>(static_cast<double>(v) + 170.21); }
 
+// How the versions differ; a version that neither function names runs the
+// first recipe (weaker grain of the first grain method, no blur).
+bool hasStrongGrain(uint32_t version) { return version == 2 || version == 3; }
+// The recipe and the margin both ask this, so a version that blurs always
+// gets its rows of context.
+bool hasBlurAndMovingGrain(uint32_t version) { return version == 3; }
+
+// The factor of a step that Amount fades in: 1 at Amount 0, the wave's
+// value at Amount 1.
+float fadedFactor(double S, const camera::Wave& w, float a) {
+    return (camera::wave(S, w) - 1.0f) * a + 1.0f;
+}
+
 void steps(camera::Recipe& r, float a, float v, uint32_t version) {
     const double S = static_cast<double>(phaseOf(v));
-    r.add<GammaMod>(kBare, (camera::wave(S, kGammaWave) - 1.0f) * a + 1.0f);
+    const bool strongGrain = hasStrongGrain(version);
+    const bool blurAndMovingGrain = hasBlurAndMovingGrain(version);
+    r.add<GammaMod>(kBare, fadedFactor(S, kGammaWave, a));
     r.add<LuminanceContrastMod>(kWithContext, static_cast<float>(static_cast<double>(a) * -0.55 + 1.0), 200.0f);
-    if (version == 2 || version == 3) {
-        if (version == 3) {
-            const double u = S * kTurnsPerHundred;
-            r.add<BlurMod>(kWithContext, camera::wave(u, kBlurAmountWave) * a, camera::wave(u, kBlurMixWave));
-        }
-        r.add<NoiseMod>(kWithContext, camera::wave(S, kGrainWave) * a, 13.0f,
-                        version == 3 ? AutochromeCamera::grainOffset(v) : 0.0f);
-    } else {
-        r.add<NoiseMod>(kWithContext, camera::wave(S, kFirstGrainWave) * a, 13.0f, 0.0f).version = 1;
+    if (blurAndMovingGrain) {
+        const double u = S * kTurnsPerHundred;
+        r.add<BlurMod>(kWithContext, camera::wave(u, kBlurAmountWave) * a, camera::wave(u, kBlurMixWave));
     }
+    const camera::Wave& grainWave = strongGrain ? kStrongGrainWave : kFirstGrainWave;
+    NoiseMod& grain = r.add<NoiseMod>(kWithContext, camera::wave(S, grainWave) * a, 13.0f,
+                                      blurAndMovingGrain ? AutochromeCamera::grainOffset(v) : 0.0f);
+    if (!strongGrain) grain.version = 1;
     r.add<ContrastMod>(kWithContext, 2u, 0.41999995708465576f * a + 1.0f, camera::wave(S, kCenterWave));
-    r.add<SaturationMod>(kWithContext, 1u, (camera::wave(S, kSaturationWave) - 1.0f) * a + 1.0f);
+    r.add<SaturationMod>(kWithContext, 1u, fadedFactor(S, kSaturationWave, a));
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     : CameraStyle("Autochrome", "One of the first color photo processes from the early 1900s.", steps, styleVersion) {}
 
 int32_t AutochromeCamera::marginFor(int32_t width, int32_t height, float scale) const {
-    if (version != 3) return 0;
+    if (!hasBlurAndMovingGrain(version)) return 0;
     const double S = static_cast<double>(phaseOf(variationValue()));
     return atLeastRecipeReach(camera::blurMarginRows(camera::wave(S, kBlurMarginWave), width, height), width, height,
                               scale);
